Running `kura extract` into a directory that already holds some of the archive's files replaces those files, and there is no way to ask for anything else. That loses local changes. It also means that running an interrupted extraction again rewrites files that are already complete.

Add a `--keep-existing` option to `extract` that leaves a file already in place untouched and extracts the others. A directory standing where a file belongs must not count as such a file. Unless the run is quiet, a successful extraction should say how many files it kept. Without the option, extraction stays as it is. The help text should describe the option.

`Extractor::VisitFile` builds the destination path and goes straight on to a staged file, without asking whether anything already has that name. The help states the consequence: a file of that name is replaced in one step. That is a sensible default, but the option table accepts only `-C`, `--password` and `--password-codepage`, so a user who wants to keep what is on disk has no way to say so.

The staging makes a keep option more useful than it would be in most extractors. The comment in `VisitFile` says that a file takes its name only when complete, so that nothing half-written is ever visible even if the process dies. A file left by an interrupted run is therefore a whole file, and its presence alone is enough reason to skip it. I don't need to compare lengths or timestamps. A comparison would also defeat the other purpose, because a locally edited file usually differs in length and is exactly the one the user wants to keep.

The check belongs at the top of `VisitFile`, before the staged file is opened. Checking just before `Commit` would narrow the window in which another program could create the file, but each kept entry would then be expanded and written for nothing. With the early check, a file that another program creates after the check is still replaced. I accept that, since the option is about what is there when the entry's turn comes. A kept entry is also never opened, so damage in it goes unnoticed. The help therefore says that the entry is not read.

I use `fs::symlink_status` rather than `fs::exists` on the path, because the latter follows links. A link whose target is missing would look like an absent file and would be replaced, although something does hold the name. With `symlink_status`, any link counts as present and is kept. A directory is different: it cannot be an earlier copy of the file, and silently counting it as kept would hide a missing file. It falls through to the existing code, where `Commit` probably fails with the usual "cannot replace" message.

The status query can also fail for a reason other than absence, and the type is then `file_type::none`. Going on in that case could replace a file the user asked to keep, so I stop with an error that names the entry. I test the type and not the `error_code`, because a library may set the code for a plain missing file too, and that case must simply extract.

Take an archive with `a.txt` of 10 bytes and `b.bin` of 20 bytes, and a target directory where `a.txt` already holds edited text. Today both entries are written and the edited text is gone. With `--keep-existing`, `a.txt` is left alone, `b.bin` is written, and stderr gets `kura: existing files kept: 1`. If `a.txt` is a directory instead, it is not counted and the entry takes the same path as it does now.

The progress bar's total is `check.Bytes`, so a kept entry has to advance the bar by its full `Length`; otherwise the bar would stop short of its end. For the summary I read the count inside the block that owns the extractor and print it after that block, when the bar has been destroyed and no longer shares stderr. It appears only when at least one file was kept and `Quiet` is off. A failed run still returns `Fail(error)` and prints no count.

A test should run the two-entry example with and without the option and compare the contents of both files. It should also cover a dangling link at a file's name, which stays a link with the option, and a directory at a file's name, which must not be reported as kept. Running the same extraction twice with the option should succeed and report both files the second time, and a quiet run should print no count.

@@ -1,8 +1,10 @@
 // kura extract: write every entry under a target directory. Names are
 // checked before anything is written, and each file gets its name only
 // when complete: unnamed until then where the system allows, else a
-// temporary file beside its target that is renamed over it.
+// temporary file beside its target that is renamed over it. With
+// --keep-existing, entries whose file is already there are passed over.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -58,11 +60,15 @@
 
 class Extractor : public ArchiveVisitor {
 public:
-  Extractor(const fs::path& target, const PassPhrase& password, Progress& progress)
+  Extractor(const fs::path& target, const PassPhrase& password, bool keepExisting, Progress& progress)
       : Target(target),
         Password(password),
+        KeepExisting(keepExisting),
         Bar(progress),
         Buffer(CopyBufferSize) {}
+
+  // The files left as they were because they were already there.
+  std::uint64_t GetKept() const { return Kept; }
 
   bool EnterDirectory(const WalkItem& item, std::string* error) override {
     fs::path directory = Target / PathFromUtf8(item.Path);
@@ -84,6 +90,22 @@
 
   bool VisitFile(EKURAArchive& archive, const WalkItem& item, std::string* error) override {
     const fs::path destination = Target / PathFromUtf8(item.Path);
+    if (KeepExisting) {
+      // Links are not followed: one that leads nowhere holds the name too.
+      std::error_code ec;
+      const fs::file_status present = fs::symlink_status(destination, ec);
+      if (present.type() == fs::file_type::none) {
+        *error = "cannot tell whether '" + Printable(item.Path) + "' exists" + (ec ? ": " + ec.message() : "");
+        return false;
+      }
+      // A directory is no earlier copy of the file: it is not kept, and
+      // the entry fails below as it does without the option.
+      if (fs::exists(present) && !fs::is_directory(present)) {
+        ++Kept;
+        Bar.Advance(item.Entry->Length);
+        return true;
+      }
+    }
     // Staged: the file takes its name only when complete, so nothing
     // half-written is ever visible, not even if the process dies.
     EStagedFile out;
@@ -139,8 +161,10 @@
 
   fs::path Target;
   PassPhrase Password;
+  bool KeepExisting;
   Progress& Bar;
   std::vector<std::uint8_t> Buffer;
+  std::uint64_t Kept = 0;
 };
 
 int RunExtract(const Arguments& arguments) {
@@ -164,21 +188,29 @@
     return Fail("cannot create directory '" + Printable(*target) + "'" + (ec ? ": " + ec.message() : ""));
 
   bool extracted = false;
+  std::uint64_t kept = 0;
   {
     Progress bar("extract", check.Bytes, !arguments.Quiet);
-    Extractor extractor(root, password.Get(), bar);
+    Extractor extractor(root, password.Get(), arguments.Has("--keep-existing"), bar);
     extracted = WalkArchive(input.Get(), extractor, &error);
-  }
-  return extracted ? ExitSuccess : Fail(error);
+    kept = extractor.GetKept();
+  }
+  if (!extracted) return Fail(error);
+  if (kept != 0 && !arguments.Quiet)
+    std::fprintf(stderr, "%s: existing files kept: %s\n", ToolName, std::to_string(kept).c_str());
+  return ExitSuccess;
 }
 
 }  // namespace
 
 const Command ExtractCommand = {
     "extract",
-    "ARCHIVE|PATCH.EXE -C DIR [--password P [--password-codepage CP]]",
+    "ARCHIVE|PATCH.EXE -C DIR [--keep-existing] [--password P [--password-codepage CP]]",
     "write every entry under DIR, creating directories",
     "  -C DIR         the target directory (created if missing)\n"
+    "  --keep-existing\n"
+    "                 leave a file that is already there as it is, without\n"
+    "                 reading its entry (to go on after an interrupted run)\n"
     "  --password P   the pass phrase of enciphered entries\n"
     "  --password-codepage CP\n"
     "                 the code page the ciphers key P in: cp932 (the default, as\n"
@@ -189,8 +221,8 @@
     "the ANSI code page cannot hold exactly, are refused before anything is\n"
     "written.\n"
     "Each file appears under its name only when complete; a file of that name\n"
-    "is replaced in one step.\n",
-    {{"-C", true}, {"--password", true}, {"--password-codepage", true}},
+    "is replaced in one step, or left alone with --keep-existing.\n",
+    {{"-C", true}, {"--keep-existing", false}, {"--password", true}, {"--password-codepage", true}},
     RunExtract,
 };
 
